The old editor frame tests check too little about GI use cases. After a use-case button is clicked, or after the frame switches to a GI mode, they look at two of the three buttons, so a third button left checked goes unnoticed. There is also no test that the static and dynamic GI modes keep separate use cases when one frame moves between them, or when a hand edit turns one of them into Custom. Please cover both, so that a selection that leaks between buttons or between these two modes fails a test.

The three use-case buttons, StandardPresetBtn, OptInteriorPresetBtn and OptCasuticsPresetBtn, stand for one exclusive choice. The present checks do not treat them that way. After the click on OptInteriorPresetBtn, the test asserts that this button is checked and that StandardPresetBtn is not, and it says nothing about OptCasuticsPresetBtn. After the switch to GIStaticMode, the test asserts that OptCasuticsPresetBtn is checked and StandardPresetBtn is not, and OptInteriorPresetBtn is left out.

The gap is easy to show with values. Suppose the frame leaves both OptInteriorPresetBtn and OptCasuticsPresetBtn checked after the click. Today EXPECT_TRUE on the first and EXPECT_FALSE on StandardPresetBtn both hold, so the test passes although the user sees two choices at once. If the test compares the list of checked names instead, it gets two names where it expects only "OptInteriorPresetBtn", and it fails with both names in the output.

I could add the missing EXPECT_FALSE line in each of the two places. That closes the gap, but every later check of the selection then needs three lines, and it is again easy to forget one. A small fixture helper that returns the names of the checked buttons states the whole selection in one comparison. It also gives a more useful failure message, because it prints what is checked and not just that one boolean is wrong.

The check after the hand edit already loops over all three buttons and expects each to be unchecked. Comparing the same list with an empty one asks for exactly the same thing, so nothing is loosened there. I move it to the helper so that the three button names stand in one place. The button name that the loop streamed into its message is not lost either, since a non-empty list prints the offending names.

The second gap concerns the repository. GetCustomProfilePresetID takes a render mode, and the existing click test reads it back only for GIDynamicMode, the mode in which the click happens. A frame that stored the use case under both GI modes would still pass that test. The same holds for the hand edit, which is checked to store Custom for GIDynamicMode while the value for GIStaticMode is not examined.

For the first new case I store OptInterior for GIDynamicMode before the frame exists, then open the frame in GIStaticMode and click OptCasuticsPresetBtn. The repository must then give OptCaustics for the static mode and still OptInterior for the dynamic one. Storing a value beforehand matters: without it the dynamic mode would answer with the catalogue's default, and the test would depend on what that default is. If the click wrote to both modes, the second expectation would read OptCaustics and fail.

Reading the repository alone is not enough, because the user sees the frame. So the same frame goes to GIDynamicMode and then back to GIStaticMode, and at each stop I compare the checked button and the whole preset data. The way back is the interesting part: it shows that passing through the dynamic mode does not overwrite the static choice. The existing switch test only goes from a raster mode to a GI mode, whereas this one moves between two GI modes.

The second new case covers the hand edit. GIStaticMode starts with OptCaustics stored, the dynamic frame gets its OptInterior click, and then SamplesPerPixel is spun to 300. The dynamic profile must become Custom and the static one must remain OptCaustics. After SetRenderMode to GIStaticMode, only OptCasuticsPresetBtn is checked and the data equals the static OptCaustics preset, so neither the Custom state nor the edited data follows the frame. I keep the click before the edit, as the existing test does, so that the edit starts from a known use case.

I deliberately keep to preset and mode pairs that the existing tests already rely on, namely OptInterior in GIDynamicMode and OptCaustics in GIStaticMode. A table of every use case in every GI mode looks tempting, but the small test catalogue probably does not hold all of those presets, since it already lacks Ultra and has no Default for GIStaticMode. For the same reason I do not switch back to the dynamic mode after it has become Custom: what the frame should load then is a separate question that still has to be checked.

I also leave event counts out of the new cases. They are about which use case belongs to which mode, and the existing tests already count PresetModified for the hand edit. The helper needs no new include, because the test support header already brings in the vector and string types it uses. Nothing in the library has to change: the new expectations follow from storing the use case per render mode and from loading it on SetRenderMode.

@@ -12,6 +12,15 @@
  protected:
   static KORVidCtlButton* Button(const VisQualityEditorFrame* iFrame, const char* iName) {
     return NamedChild<KORVidCtlButton>(iFrame, iName);
+  }
+  using Names = std::vector<std::string>;
+  // The use-case buttons that are checked. Comparing the whole list also catches a second button
+  // left checked beside the expected one.
+  static Names CheckedUseCases(const VisQualityEditorFrame* iFrame) {
+    Names checked;
+    for (const char* name : {"StandardPresetBtn", "OptInteriorPresetBtn", "OptCasuticsPresetBtn"})
+      if (Button(iFrame, name)->GetCheckState()) checked.push_back(name);
+    return checked;
   }
   // The expected data comes straight from the preset lookup, so a comparison does not depend on
   // what the frame did with it.
@@ -100,8 +109,7 @@
   // render mode, as well as loaded into the frame.
   EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIDynamicMode), VisQuality::OptInterior);
   EXPECT_EQ(frame->GetPresetData(), Preset(VisQuality::OptInterior, VisQuality::GIDynamicMode));
-  EXPECT_TRUE(Button(frame.get(), "OptInteriorPresetBtn")->GetCheckState());
-  EXPECT_FALSE(Button(frame.get(), "StandardPresetBtn")->GetCheckState());
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptInteriorPresetBtn"});
 
   // Counting starts after the button click, so the event of the load is not mixed with that of the
   // edit.
@@ -111,9 +119,41 @@
   EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIDynamicMode), VisQuality::Custom);
   // Custom matches none of the three use-case buttons, so the one checked before has to be
   // released too.
-  for (const char* name : {"StandardPresetBtn", "OptInteriorPresetBtn", "OptCasuticsPresetBtn"})
-    EXPECT_FALSE(Button(frame.get(), name)->GetCheckState()) << name;
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{});
   EXPECT_EQ(Value(frame->GetPresetData(), "SamplesPerPixel"), "300");
+}
+
+TEST_F(OldEditorFrame, StaticAndDynamicGIModesKeepTheirOwnUseCase) {
+  // The dynamic mode gets a stored use case, so that its value below does not depend on the
+  // catalogue's default.
+  VisQualityRepository::SetCustomProfilePresetID(VisQuality::GIDynamicMode, VisQuality::OptInterior);
+  auto frame = MakeFrame(VisQuality::GIStaticMode);
+  ASSERT_TRUE(Button(frame.get(), "OptCasuticsPresetBtn")->UserClick());
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptCasuticsPresetBtn"});
+  EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIStaticMode), VisQuality::OptCaustics);
+  EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIDynamicMode), VisQuality::OptInterior);
+
+  // The way back shows that passing through the dynamic mode left the static choice alone.
+  frame->SetRenderMode(VisQuality::GIDynamicMode);
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptInteriorPresetBtn"});
+  EXPECT_EQ(frame->GetPresetData(), Preset(VisQuality::OptInterior, VisQuality::GIDynamicMode));
+  frame->SetRenderMode(VisQuality::GIStaticMode);
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptCasuticsPresetBtn"});
+  EXPECT_EQ(frame->GetPresetData(), Preset(VisQuality::OptCaustics, VisQuality::GIStaticMode));
+}
+
+TEST_F(OldEditorFrame, HandEditInTheDynamicGIModeLeavesTheStaticUseCase) {
+  VisQualityRepository::SetCustomProfilePresetID(VisQuality::GIStaticMode, VisQuality::OptCaustics);
+  auto frame = MakeFrame(VisQuality::GIDynamicMode);
+  ASSERT_TRUE(Button(frame.get(), "OptInteriorPresetBtn")->UserClick());
+  NamedChild<KORVidCtlSpinBox>(ParamOf(frame.get(), "SamplesPerPixel"), "IntSpinBox")->UserSpin(300);
+  EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIDynamicMode), VisQuality::Custom);
+  EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VisQuality::GIStaticMode), VisQuality::OptCaustics);
+
+  // Neither the Custom state nor the edited data follows the frame into the static mode.
+  frame->SetRenderMode(VisQuality::GIStaticMode);
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptCasuticsPresetBtn"});
+  EXPECT_EQ(frame->GetPresetData(), Preset(VisQuality::OptCaustics, VisQuality::GIStaticMode));
 }
 
 TEST_F(OldEditorFrame, OverridesAreListedOnceAndRemovedOnce) {
@@ -202,8 +242,7 @@
   ASSERT_TRUE(Button(frame.get(), "LowPresetBtn")->GetVisibleFlag());
   frame->SetRenderMode(VisQuality::GIStaticMode);
   EXPECT_FALSE(Button(frame.get(), "LowPresetBtn")->GetVisibleFlag());
-  EXPECT_TRUE(Button(frame.get(), "OptCasuticsPresetBtn")->GetCheckState());
-  EXPECT_FALSE(Button(frame.get(), "StandardPresetBtn")->GetCheckState());
+  EXPECT_EQ(CheckedUseCases(frame.get()), Names{"OptCasuticsPresetBtn"});
   // The raster values are replaced as a whole by the ray-traced preset, not merged with it.
   EXPECT_EQ(frame->GetPresetData(), Preset(VisQuality::OptCaustics, VisQuality::GIStaticMode));
 }
